The live tick tests that expect no value start almost every such tick with an empty ring, so they only see the newest slot stay at -1. A tick that threw away samples already plotted, moved the position or lost the wrapped state would still pass. Please check these ticks in mid-run as well, for lines without a number, fields and quotes cut by the read limit, unmatched patterns, a scale without span and an unfinished read. Also check that a run goes on in the next slot afterwards, and that a failing table case says which one it is.

The contract of `liveTick` says that a tick which stores no value leaves the write position where it was. The present tests touch this rule only at its weakest point. In the tests for lines without a number, for undecided quotes and for a field cut by the read limit, the ring is empty when the fruitless tick runs, and the check is that `newestSlot()` is -1.

An empty ring cannot tell "left alone" from "emptied". Take the file "5\nabc\n" with column 1. The position is -1 before the tick and must be -1 after it. Suppose a faulty tick called `resetPosition()` whenever it found no number: the position would still be -1, `tick()` would still return false, and every present check would pass. On a user's screen the same fault would wipe the plotted curve at the first message line.

The same file shows the difference once the ring holds three samples. The newest slot is then 2, so a correct tick leaves 2, while the faulty one leaves -1 and the check fails. With the default of 500 points across, 501 live samples put the newest slot at 0 with the wrapped flag set. A tick that dropped the flag but kept the slot is caught only in that third state.

I therefore want one helper in the fixture, `expectNothingStored()`, that runs the tick against all three states: nothing held, three samples, and one sample more than a sweep. It takes a copy of the `SampleRing` before each tick, then compares the newest slot, the wrapped flag and every stored value. Comparing values matters because a tick could write into a slot and still report the old position.

The samples come from `pushLive` directly rather than from extra ticks on a prepared file. Ticks would also move the scale and the labels, and would force each case to rewrite its data file between the filling and the tick under test. Pushing into the model keeps the file exactly as the case describes it. It also uses the same wrapping rule that live values follow.

The alternative is to repeat the position checks by hand in each test with a sample stored beforehand. That would need the same handful of lines in seven tests, and the wrapped state would probably be forgotten in some of them. A parameterised fixture would run the three states separately, but it would also multiply tests that have nothing to do with this rule. A helper called where a case expects nothing fits the file better.

The helper compares `readReady()` with its value before the tick instead of demanding true. For the ordinary cases the guard is armed beforehand, so equality means that it is armed again. For the unfinished read the guard is false, and since the tick does nothing at all there, it has to stay false. The lines-without-a-number test still states explicitly that monitoring goes on, so an armed guard is not merely assumed in that table.

When it finishes, the helper empties the position again. This matters in the lines-without-a-number test, which goes on to store 7 and expects it in slot 0. The quoted-field test likewise expects 12.5 in slot 0. The old sample values remain in the slots, but these tests read only slots that a later tick has overwritten.

The lines-without-a-number table becomes a small struct with the reason first, and the reason goes into a `SCOPED_TRACE`. The trace is needed because the checks now sit inside a helper, where a bare failure would not tell which row was running. The quote table gets the same treatment: at present its `newestSlot()` check carries no case text at all. The pattern loop gets a trace too, since its "monitoring goes on" check does not name the pattern.

Two rows are worth adding to the first table: "5,,7\n" with column 2, where the field exists but is empty, and "5,6\n" with column 3, which is past the last field. The quote table gains the row where the requested field is itself the quote left open at the cut. The quoted-field test now starts with only its heading line in the file, so "temp" is read as the newest line and must give nothing before the first record arrives.

The pattern loop needs a branch. Rows that store a value keep a single tick and also pin slot 0, because the settings were just applied and the ring is fresh. Rows that store nothing go through the helper, so three ticks run on the unchanged file. The label and status checks after the branch still hold, because each of those ticks looks at the same lines and has the same outcome.

The test for a match that runs to the cut always has an earlier line to fall back on. I want the opposite as well. When the cut line "v=12345" stands alone, or when "v=1" lies further back than `kMaxLineSearchBytes`, nothing may be stored and the status must be `kNoMatchingLineText`. I place these after the existing checks, because those read slots 0 and 1 in sequence.

The fixed scale without span keeps its single tick and the count of one clear, and only then calls the helper. I do not count the clears of the helper's own ticks, since the point there is the ring. For the unfinished read the helper replaces the single tick, and `surface.clears` must still be 0 after all three.

Finally, a run should be followed through real files, because the helper never shows where the next value lands. With five points across, I append eleven lines, four of them without a value. The line "abc" after 7 must leave slot 4 in place, and the following 8 must go to slot 0 with the wrapped flag set. The status then reads "9行 表示", because lines without a value still count. At the end the five slots hold 8, 9, 5, 6 and 7.

@@ -1,4 +1,5 @@
 #include "monitor/LiveTick.h"
+#include "monitor/SampleRing.h"
 #include "io/LastLineReader.h"
 #include "io/LineSearch.h"
 #include "support/MonitorFixture.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,6 +18,30 @@
     bool tick() { return liveTick(context); }
     int newestSlot() const { return monitor.samples().newestSlot(); }
     double valueAt(std::size_t slot) const { return monitor.samples().at(slot).value; }
+    // Ticks on the data file as it is, with a ring that holds nothing, a few
+    // samples, and more than one sweep: each tick must store nothing, leave
+    // the ring and the read guard as they were, and show no message. The
+    // ring's position is empty again afterwards.
+    void expectNothingStored() {
+        SampleRing& ring = monitor.samples();
+        for (const int held : {0, 3, ring.pointsPerView() + 1}) {
+            SCOPED_TRACE("samples before the tick: " + std::to_string(held));
+            ring.resetPosition();
+            for (int i = 0; i < held; ++i)
+                ring.pushLive(100 + i);
+            const SampleRing before = ring;
+            const bool ready = monitor.readReady();
+            EXPECT_FALSE(tick());
+            EXPECT_EQ(ring.newestSlot(), before.newestSlot()) << "the write position stays";
+            EXPECT_EQ(ring.wrapped(), before.wrapped()) << "a full sweep stays one";
+            EXPECT_TRUE(
+                std::ranges::equal(ring.samples(), before.samples(), {}, &Sample::value, &Sample::value))
+                << "the stored values stay";
+            EXPECT_EQ(monitor.readReady(), ready) << "the read guard is as before the tick";
+            EXPECT_TRUE(view.messages.empty());
+        }
+        ring.resetPosition();
+    }
     // A fixed scale with the given ends, no rescale pending.
     void applyFixedScale(double top, double bottom) {
         apply({.scaleTop = top, .scaleBottom = bottom, .autoScale = false});
@@ -40,15 +66,24 @@
 }
 
 TEST_F(LiveTickTest, SkipsLinesWithoutANumberAndGoesOn) {
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"5\n\n", 1, "a blank last line"}, {"5\nabc\n", 1, "not a number"}, {"5,\n", 2, "no such field"}};
-    for (const auto& [content, column, why] : cases) {
+    struct Case {
+        const char* why;
+        const char* content;
+        int column;
+    };
+    const Case cases[] = {
+        {"a blank last line", "5\n\n", 1},
+        {"not a number", "5\nabc\n", 1},
+        {"no such field", "5,\n", 2},
+        {"an empty field between two others", "5,,7\n", 2},
+        {"a column past the last field", "5,6\n", 3},
+    };
+    for (const auto& [why, content, column] : cases) {
+        SCOPED_TRACE(why);
         dir.write("data.csv", content);
         monitor.setColumn(column);
-        EXPECT_FALSE(tick()) << why << ": no value stored";
-        EXPECT_EQ(newestSlot(), -1) << why << ": no phantom sample";
-        EXPECT_TRUE(monitor.readReady()) << why << ": monitoring goes on";
-        EXPECT_TRUE(view.messages.empty()) << why;
+        expectNothingStored();
+        EXPECT_TRUE(monitor.readReady()) << "monitoring goes on";
     }
     dir.write("data.csv", "5\n7\n");
     monitor.setColumn(1);
@@ -61,11 +96,11 @@
 // within that part has its value, one running beyond it has none.
 TEST_F(LiveTickTest, TakesNoValueFromAFieldCutOffByTheReadLimit) {
     dir.write("data.csv", "7," + std::string(2 << 20, '0') + "5"); // field 2 is 5, not 0
-    for (const auto& [column, position] : {std::pair{2, -1}, std::pair{1, 0}}) {
-        monitor.setColumn(column);
-        tick();
-        EXPECT_EQ(newestSlot(), position) << "field " << column;
-    }
+    monitor.setColumn(2);
+    expectNothingStored();
+    monitor.setColumn(1);
+    EXPECT_TRUE(tick()) << "field 1 ends well before the cut";
+    EXPECT_EQ(newestSlot(), 0);
     EXPECT_EQ(valueAt(0), 7);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -74,14 +109,23 @@
 // whose closing quote is the last byte read is "12"5 in the file, and a
 // quote still open at the cut makes 3 part of field 1 in the file.
 TEST_F(LiveTickTest, TakesNoValueFromAQuoteTheReadLimitLeavesUndecided) {
-    const std::pair<std::string, int> cases[] = {
-        {"1," + std::string(kMaxLastLineBytes - 7, 'x') + ",\"12\"5,6\n", 3},
-        {"\"1,3," + std::string(kMaxLastLineBytes, 'x') + "\",5\n", 2}};
-    for (const auto& [content, column] : cases) {
+    struct Case {
+        const char* why;
+        std::string content;
+        int column;
+    };
+    const std::string openAtTheCut = "\"1,3," + std::string(kMaxLastLineBytes, 'x') + "\",5\n";
+    const Case cases[] = {
+        {"the closing quote is the last byte read",
+         "1," + std::string(kMaxLastLineBytes - 7, 'x') + ",\"12\"5,6\n", 3},
+        {"a field that only the open quote's text would give", openAtTheCut, 2},
+        {"the field whose quote is open at the cut", openAtTheCut, 1},
+    };
+    for (const auto& [why, content, column] : cases) {
+        SCOPED_TRACE(why);
         dir.write("data.csv", content);
         monitor.setColumn(column);
-        EXPECT_FALSE(tick()) << content.substr(0, 6);
-        EXPECT_EQ(newestSlot(), -1);
+        expectNothingStored();
     }
     dir.write("data.csv", "\"1\"," + std::string(kMaxLastLineBytes, 'x') + "\n");
     monitor.setColumn(1);
@@ -92,8 +136,13 @@
 // A spreadsheet's quoted fields: the quotes are no part of the value, and a
 // delimiter inside them does not split.
 TEST_F(LiveTickTest, PlotsAQuotedField) {
-    dir.write("data.csv", "\"time\",\"temp\"\r\n\"2026-01-01 00:00\",\"12.5\"\r\n");
+    dir.write("data.csv", "\"time\",\"temp\"\r\n");
     monitor.setColumn(2);
+    {
+        SCOPED_TRACE("the heading line before the first record");
+        expectNothingStored();
+    }
+    dir.append("data.csv", "\"2026-01-01 00:00\",\"12.5\"\r\n");
     ASSERT_TRUE(tick());
     EXPECT_EQ(valueAt(0), 12.5);
     EXPECT_EQ(view.valueLabels[1], "Now: 12.5");
@@ -122,7 +171,13 @@
         view.status.clear();
         view.valueLabels[1].clear();
         dir.write("data.csv", content);
-        EXPECT_EQ(tick(), stored) << pattern << " on " << content.substr(0, 20);
+        SCOPED_TRACE(pattern + " on " + content.substr(0, 20));
+        if (stored) {
+            EXPECT_TRUE(tick());
+            EXPECT_EQ(newestSlot(), 0) << "the first slot of the ring just applied";
+        } else {
+            expectNothingStored();
+        }
         EXPECT_EQ(view.valueLabels[1], now) << pattern;
         EXPECT_EQ(view.status, status) << pattern;
         EXPECT_TRUE(monitor.readReady()) << "monitoring goes on";
@@ -141,6 +196,17 @@
     dir.write("data.csv", "v=1\nv=2 " + std::string(kMaxLastLineBytes, ' ') + "\n");
     EXPECT_TRUE(tick());
     EXPECT_EQ(valueAt(1), 2) << "a match well before the cut";
+
+    // The cut line with no line to fall back on: none before it, or only one
+    // that lies further back than a tick searches.
+    const std::string cutLine = std::string(kMaxLastLineBytes - 4, ' ') + "v=12345\n";
+    for (const std::string& before : {std::string(), "v=1\n" + std::string(kMaxLineSearchBytes, 'm') + "\n"}) {
+        SCOPED_TRACE("bytes before the cut line: " + std::to_string(before.size()));
+        view.status.clear();
+        dir.write("data.csv", before + cutLine);
+        expectNothingStored();
+        EXPECT_EQ(view.status, kNoMatchingLineText);
+    }
 }
 
 // Lines in Shift_JIS are decoded before the pattern sees them.
@@ -189,6 +255,48 @@
     tick();
     EXPECT_EQ(newestSlot(), 0);
     EXPECT_TRUE(monitor.samples().wrapped());
+}
+
+// Lines without a value take no slot: the values around them lie in
+// neighbouring slots, also across the end of a sweep. The status line still
+// counts them.
+TEST_F(LiveTickTest, GoesOnInTheNextSlotAfterLinesWithoutAValue) {
+    struct Step {
+        const char* line;
+        bool stored;
+        int slot; // the newest slot afterwards
+        bool wrapped;
+    };
+    const Step steps[] = {
+        {"3\n", true, 0, false},
+        {"abc\n", false, 0, false},
+        {"\n", false, 0, false},
+        {"4\n", true, 1, false},
+        {"5\n", true, 2, false},
+        {"6\n", true, 3, false},
+        {"7\n", true, 4, false},
+        {"abc\n", false, 4, false}, // the sweep is full, but not yet wrapped
+        {"8\n", true, 0, true},
+        {"abc\n", false, 0, true},
+        {"9\n", true, 1, true},
+    };
+    apply({.pointsPerView = 5});
+    dir.write("data.csv", "");
+    int lines = 0;
+    for (const auto& [line, stored, slot, wrapped] : steps) {
+        ++lines;
+        SCOPED_TRACE("line " + std::to_string(lines));
+        dir.append("data.csv", line);
+        EXPECT_EQ(tick(), stored);
+        EXPECT_EQ(newestSlot(), slot);
+        EXPECT_EQ(monitor.samples().wrapped(), wrapped);
+        if (stored) {
+            EXPECT_EQ(view.status, std::to_string(lines) + "行 表示");
+        }
+    }
+    const double sweep[] = {8, 9, 5, 6, 7};
+    for (std::size_t i = 0; i < std::size(sweep); ++i)
+        EXPECT_EQ(valueAt(i), sweep[i]) << "slot " << i;
 }
 
 TEST_F(LiveTickTest, AMissingOrUnreadableFileStopsTheRun) {
@@ -247,13 +355,14 @@
 TEST_F(LiveTickTest, AFixedScaleWithoutSpanOnlyClearsTheChartAndAnUnfinishedReadNothing) {
     dir.write("data.csv", "-5\n");
     monitor.setReadReady(false);
-    tick();
+    expectNothingStored();
     EXPECT_EQ(surface.clears, 0);
     monitor.setReadReady(true);
     applyFixedScale(0, 0);
     tick();
     EXPECT_EQ(newestSlot(), -1);
     EXPECT_EQ(surface.clears, 1);
+    expectNothingStored(); // the chart is cleared, the samples are not
     applyFixedScale(0, -100); // a fixed scale whose top is 0 plots
     tick();
     EXPECT_EQ(newestSlot(), 0);
